In a window whose layout runs right to left, Tab goes through each line of controls backwards. The reading order takes every line from its left edge, so in a mirrored row the control that is read last gets focus first. Each line should be followed from the side on which the containing widget starts it: from the right where that widget is laid out right to left, and from the left otherwise, even if both directions occur in one window. Left-to-right windows must keep exactly the order they have today. Without this, keyboard users of mirrored windows cannot predict where focus goes.

The order among shown siblings is decided in sortInReadingOrder. It sorts the children by top edge, walks them to group them into lines, and sorts each line with leftOf, which compares geometry().left(). Nothing there looks at the layout direction. When a parent is laid out right to left, Qt's layouts put the first item of a row at the right, so sorting by ascending left edge yields exactly the reverse of how that row is read.

Take a right-to-left parent with a button at left 200, width 90, and a field at left 10, width 180, both at top 10 with height 30. The button is read first. The present code compares 10 with 200 and puts the field first, so Tab moves from the field to the button. The wanted order is button, then field. For a left-to-right parent with the same geometry, field then button is right and has to stay.

I want one sort that works for both directions, not two sets of comparators. The comparison needs a number that grows in the direction the line runs. For a left-to-right parent that is the left edge, as today. For a right-to-left parent it is the negated exclusive right edge, left plus width. In the example the button gets -290 and the field -190, so the button sorts first, and neither comparator has to know about direction. Negating the edge also avoids needing the parent's width, which a true mirroring of the rectangle would require.

It has to be the right edge, not the left edge in descending order. Suppose a mirrored parent holds a wide control from 0 to 200 at top 10, height 30, and a small one from 150 to 200 at top 35, height 8. The small one's middle is 39, above the line's bottom of 40, so they share a line. Both begin at the right edge 200, and the tie falls to the top edge, so the wide control comes first. Descending left edges would compare 0 with 150 and put the small one first. That would not match the left-to-right case, where two controls with equal left edges are also separated by their tops.

The first sort needs the same treatment, because its tie-break on equal tops affects how lines are formed. Take two controls at top 0 in a mirrored parent: a tall one of height 30 at the right and a short one of height 10 at the left. If the short one is walked first, the line's bottom is 10 and the tall one's middle is 15, so the tall one opens a second line and ends up after the short one. If ties are broken by the reading start, the tall one comes first, and the short one's middle of 5 falls within its line. Turning only leftOf would leave this case wrong.

The direction should come from the parent of the children being sorted, not from the window or the application. A layout arranges its items by the direction of the widget it belongs to, and collectInReadingOrder already sorts one parent's children at a time, so widget.layoutDirection() is the matching value at that point. A left-to-right panel inside a right-to-left window then keeps its own order, while the panel itself is placed among its siblings by the outer direction. An ordinary child inherits its parent's direction, so a fully mirrored window needs nothing special.

To carry the computed start, I sort small records instead of bare widget pointers. Each record holds the widget, its start, its top and its exclusive bottom, and is filled once per shown child. The two comparators and the grouping loop then read plain integers instead of calling geometry() in each comparison. After sorting, the widgets are written back over the shown part of children, just as the std::copy does now. The hidden ones stay behind them in the order the partition left them, since they have no meaningful position in either direction.

Line grouping must not shift. The present test is top plus half the height, at or beyond lineBottom. With the height expressed as bottom minus top, the middle is the same integer, including the rounding for odd heights. A title at top 10 with height 40 still takes in a button at top 18 with height 24, because 30 is above 50. For a left-to-right parent the start is the left edge, both tie-breaks are unchanged and the sorts remain stable, so the result is identical.

The settings window, the onboarding window and the alerts all apply this order, so they get the mirrored behaviour without any change on their side. The names and signatures declared in the header stay as they are. The description of the rule in the header speaks of left to right within a line. That still holds for left-to-right parents, and its wording is worth a follow-up to mention the mirrored case.

A test should set Qt::RightToLeft on a window with a row of two or three controls and expect the names from right to left, with the rows still going from top to bottom. A second case should nest a left-to-right panel in a right-to-left window and check both orders. The pair with equal tops and heights of 30 and 10 deserves its own case, because it is the one that fails if only the sort within a line is turned. The same geometry under Qt::LeftToRight should pin down the order that exists today.

@@ -13,6 +13,25 @@
   return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy();
 }
 
+// A shown child as the reading order sees it. `start` grows the way its line is read, whichever side of
+// the parent that line begins on.
+struct PlacedWidget {
+  QWidget* widget;
+  int start;
+  int top;
+  int bottom;  // exclusive
+
+  int middle() const { return top + (bottom - top) / 2; }
+};
+
+// Placed by the direction of `parent`, not of the window: it is the parent's layout that is mirrored.
+PlacedWidget placeIn(const QWidget& parent, QWidget& child) {
+  const QRect geometry = child.geometry();
+  const int right = geometry.left() + geometry.width();  // exclusive
+  const int start = parent.layoutDirection() == Qt::RightToLeft ? -right : geometry.left();
+  return {&child, start, geometry.top(), geometry.top() + geometry.height()};
+}
+
 std::vector<QWidget*> childWidgets(const QWidget& parent) {
   std::vector<QWidget*> children;
   for (QObject* object : parent.children())
@@ -20,29 +39,27 @@
   return children;
 }
 
-// `shown`, children of one widget, in reading order: by lines from the top, each line from the left.
-void sortInReadingOrder(std::vector<QWidget*>& shown) {
-  auto above = [](const QWidget* a, const QWidget* b) {
-    const QRect ga = a->geometry(), gb = b->geometry();
-    return ga.top() != gb.top() ? ga.top() < gb.top() : ga.left() < gb.left();
+// `shown`, children of one widget, in reading order: by lines from the top, each line from its start
+// (the left, or the right where the parent is laid out right to left).
+void sortInReadingOrder(std::vector<PlacedWidget>& shown) {
+  // Equal tops go by start too: which of them opens the line decides how far down the line reaches.
+  auto above = [](const PlacedWidget& a, const PlacedWidget& b) {
+    return a.top != b.top ? a.top < b.top : a.start < b.start;
   };
-  auto leftOf = [](const QWidget* a, const QWidget* b) {
-    const QRect ga = a->geometry(), gb = b->geometry();
-    return ga.left() != gb.left() ? ga.left() < gb.left() : ga.top() < gb.top();
+  auto earlierInLine = [](const PlacedWidget& a, const PlacedWidget& b) {
+    return a.start != b.start ? a.start < b.start : a.top < b.top;
   };
   std::stable_sort(shown.begin(), shown.end(), above);
   auto lineStart = shown.begin();
   int lineBottom = 0;  // exclusive
   for (auto it = shown.begin(); it != shown.end(); ++it) {
-    const QRect geometry = (*it)->geometry();
-    if (it != lineStart && geometry.top() + geometry.height() / 2 >= lineBottom) {
-      std::stable_sort(lineStart, it, leftOf);
+    if (it != lineStart && it->middle() >= lineBottom) {
+      std::stable_sort(lineStart, it, earlierInLine);
       lineStart = it;
     }
-    lineBottom = it == lineStart ? geometry.top() + geometry.height()
-                                 : std::max(lineBottom, geometry.top() + geometry.height());
+    lineBottom = it == lineStart ? it->bottom : std::max(lineBottom, it->bottom);
   }
-  std::stable_sort(lineStart, shown.end(), leftOf);
+  std::stable_sort(lineStart, shown.end(), earlierInLine);
 }
 
 void collectInReadingOrder(QWidget& widget, std::vector<QWidget*>& stops) {
@@ -52,9 +69,11 @@
   // known until it does, and a window that shows one asks for the order again.
   auto hidden = std::stable_partition(children.begin(), children.end(),
                                       [](const QWidget* child) { return !child->isHidden(); });
-  std::vector<QWidget*> shown(children.begin(), hidden);
+  std::vector<PlacedWidget> shown;
+  for (auto it = children.begin(); it != hidden; ++it) shown.push_back(placeIn(widget, **it));
   sortInReadingOrder(shown);
-  std::copy(shown.begin(), shown.end(), children.begin());
+  std::transform(shown.begin(), shown.end(), children.begin(),
+                 [](const PlacedWidget& placed) { return placed.widget; });
   for (QWidget* child : children) collectInReadingOrder(*child, stops);
 }
 
